When a card reset cannot recreate BPAV/CLPR or BPAV/TAKR, or cannot delete MEDIAPRO.BAK, the failure is tolerated and the plan supplies no text for the system log. Each of these tolerated failures should have its own log message, so an incomplete reset can be diagnosed. Reset behaviour must stay the same.

The reset plan contains three steps marked `mustSucceed = false`: the `makeFolder` step for CLPR, the same step for TAKR, and the removal of MEDIAPRO.BAK. A failure in one of them does not end the reset, so the final answer can still be yes. `ResetStep` has a `logOnFailure` field for the system log, but none of these steps fills it. The plan therefore tolerates a failure without giving anyone a text that says it happened. The folder case matters most, because the step before it has already removed the folder, and the card can end up without CLPR.

I fill `logOnFailure` on exactly these three steps. Setting `mustSucceed` to true would also expose the failure, but it would stop the reset before the XML files are handled and change the answer callers get. Calling `logFault` inside `resetPlan` would be wrong too, because a plan is made without touching the drive and no step has failed at that point. The required steps keep their present form, since their failure already shows in the answer.

`addEmptyFolder` serves both folders, so a single fixed text there could not tell them apart. I pass the text in from the call. The field is a `std::string_view`, so the text has to outlive the plan; string literals do, and I state that requirement in the function's comment. I still have to check that `carryOut` writes `logOnFailure` for steps that may fail, which its separate field suggests.

Suppose CLPR is removed but cannot be recreated. Today its `makeFolder` step has an empty `logOnFailure`; afterwards it holds "Card reset: the folder BPAV/CLPR could not be made". For an undeletable backup, the text changes from empty to one naming BPAV/MEDIAPRO.BAK. A test should build a plan for a folder with BPAV and a backup, then check that the three tolerated steps have distinct, non-empty texts while kinds, paths, order and `mustSucceed` values are unchanged. Without a backup, there is still no step for it.

@@ -61,14 +61,18 @@
     return std::pair(*take, *piece);
 }
 
-/// The folder, empty.
-void addEmptyFolder(ResetPlan& plan, const FilePath& folder) {
+/// The folder, empty. `logWhenNotMade` is for the system log; a constant, as the plan keeps a view.
+void addEmptyFolder(ResetPlan& plan, const FilePath& folder, std::string_view logWhenNotMade) {
     using Kind = ResetStep::Kind;
     // The folder and everything in it is removed first, so that the step after it creates a fresh,
     // empty folder of that name.
     plan.push_back({.kind = Kind::remove, .path = folder});
-    // Marked mustSucceed = false, so a failure to recreate the folder is allowed for.
-    plan.push_back({.kind = Kind::makeFolder, .path = folder, .mustSucceed = false});
+    // Marked mustSucceed = false, so a failure to recreate the folder is allowed for. The answer of
+    // the reset does not show it, so the step has a text for the log.
+    plan.push_back({.kind = Kind::makeFolder,
+                    .path = folder,
+                    .mustSucceed = false,
+                    .logOnFailure = logWhenNotMade});
 }
 
 }  // namespace
@@ -102,11 +106,16 @@
     // Behind a link lies what is not on this drive.
     if (isLink(drive) || !isRealFolder(root)) return std::nullopt;
     ResetPlan plan;
-    addEmptyFolder(plan, joinedPath(root, "CLPR"));
-    addEmptyFolder(plan, joinedPath(root, "TAKR"));
+    addEmptyFolder(plan, joinedPath(root, "CLPR"),
+                   "Card reset: the folder BPAV/CLPR could not be made");
+    addEmptyFolder(plan, joinedPath(root, "TAKR"),
+                   "Card reset: the folder BPAV/TAKR could not be made");
     // The backup is removed only when it exists, and that step is marked mustSucceed = false.
     if (const FilePath backup = joinedPath(root, "MEDIAPRO.BAK"); itemExists(backup)) {
-        plan.push_back({.kind = Kind::remove, .path = backup, .mustSucceed = false});
+        plan.push_back({.kind = Kind::remove,
+                        .path = backup,
+                        .mustSucceed = false,
+                        .logOnFailure = "Card reset: BPAV/MEDIAPRO.BAK could not be removed"});
     }
     // The two XML files are edited rather than removed, using "history" and "Contents" as each
     // step's argument.
